When a call or reply fails to decode, the error says what was wrong but not where. "Unknown tag 99" fits any argument of any method, and a fault in a reply's result is described as a fault in an "argument". Decoding errors should say which argument, counted from one, or which part of the reply holds the bad value. Errors in a call's arguments or by-reference list should also name the object and method. The existing description should follow that location, what is accepted must not change, and successful decoding should build no location text.

Both decoders read their values through readValue, which receives only the CborInput. It knows the kind of the next item but not why the item is being read. When it meets a tag it does not handle, it fails with "unknown tag %1", and for a date that does not parse it fails with "'%1' is not a date". Neither text says which value was being read.

In decodeCall the position is known at the moment of failure, because the loop variable i counts the arguments, but nothing passes it on. The object and method names have been read by then as well. In decodeReply the same holds for the result and for the index of a by-reference value. So the information exists in the decoder and is lost when the exception leaves it.

A second weakness is the wording. readValue passes fixed descriptions such as "a text argument" and "a boolean argument" to the read methods, and decodeReply uses the same function for its result. A result that is too long or malformed is therefore described as an argument, which points a reader at the wrong half of the exchange.

Take a call to StudentQry.QStudByGrade with the two arguments "0701" and a text behind tag 99. The first argument reads normally. For the second, readTag yields 99, the inner switch finds no case for it, and the failure text is "unknown tag 99". fail probably adds the byte offset, but an offset only helps someone who has the raw bytes at hand. With the new lines the same input gives "StudentQry.QStudByGrade: argument 2: unknown tag 99", with whatever fail adds still in place.

The by-reference list has the same problem. If that call has two arguments and a list of [0, 2], index 0 is marked, and index 2 is refused because it is not below n, which is 2. Today the text is "by-reference index 2 is not an argument", with no hint of the call. Afterwards it reads "StudentQry.QStudByGrade: by-reference index 2 is not an argument".

The obvious way to add a position is to build a description for each value and hand it to the read methods. They take a const char *, so the string would have to exist before every read, and each successful decode would pay for text that nobody sees. It would also not help the nested packets, because readDataPacket and readChangePacket accept no description at all.

I prefer to catch the WireError where the position is known and throw a new one with the position in front. A small template, withPlace, takes the read and a second callable that produces the place, and it calls the second one only in the catch handler. The success path gains no string work. A fault deep inside a data packet gets the prefix too, provided it arrives as a WireError, which is the documented failure type of the packet decoders.

Nesting two of these gives the full location. readArguments wraps each value with its argument number, and decodeCall wraps readArguments as a whole with the object and method. That is why I move the argument loop and the by-reference loop into one helper: the outer wrapper then covers the array lengths and the index checks as well as the values. The helper takes its limit from in.limits(), as readValue already does, and the input is constructed with the limits passed to decodeCall.

For the wording, readValue receives a small table of descriptions. The argument table holds exactly the strings used today, so calls keep their text after the new prefix. The result table says "a text result", "a boolean result" and so on. By-reference values in a reply are arguments written back, so they keep the argument table and need no third one.

A reply whose result is the CBOR simple value undefined shows the difference. It is a SimpleType and isNull is false for it, so it goes to readBool, described as "a boolean argument". readBool probably rejects it and repeats that description. With the new lines the description is "a boolean result" and the error starts with "the result: ", so both parts point at the right element.

Numbering needs a decision, because the wire uses zero-based indexes. The method-call code in the server already reports arguments as i + 1, so I count from one wherever the text says "argument N". A reply entry with index 1 is therefore reported as "by-reference argument 2". The messages that quote a raw index, such as "by-reference index 2 is not an argument", keep the wire's number, since they describe the content of the list and not a position.

Two details in the helper matter. The text is joined with the two-argument form of arg, so a percent sign in the inner message, for example from a quoted bad date, is not taken for a placeholder. The lambda that joins object and method declares QString as its return type, because with Qt's string builder enabled the bare expression could return an object that refers to temporaries. The names themselves have passed readName by then, so the prefix contains only plain names.

Acceptance does not change. The checks on the index, the array bounds and the order of the reads are the same, and what is thrown is still a WireError, so callers that catch that type continue to work. What they can notice is the longer message text. The HTTP server and the HTTP link both decode envelopes and may pass that text on, so it is worth checking that nothing compares the whole message or its beginning. Other exception types pass through withPlace untouched.

Tests should pin the location and not only the fact of a throw. One case is the unknown tag in a second argument, expecting both "StudentQry.QStudByGrade" and "argument 2". Another is the out-of-range by-reference index, expecting the call's name before the old text. For replies, a bad result should mention "the result", and a bad value under index 1 should mention "by-reference argument 2". A text result longer than a small maxTextBytes should no longer contain the word "argument", and the existing round trips cover the successful path.

@@ -4,7 +4,8 @@
  * result of any kind: dates, date-times and packets sit behind their own tags.
  * encodeCall/decodeCall and encodeReply/decodeReply lay out the fixed envelope fields around those
  * values. Decoding goes through one detail::CborInput, which carries the limits and reports each
- * failure through its fail method. Each decoder ends with expectEnd after the envelope.
+ * failure through its fail method. A failure inside a value is thrown on with the value's place in
+ * the envelope in front of it. Each decoder ends with expectEnd after the envelope.
  */
 #include "wire/envelope.h"
 #include "wire/cborinput.h"
@@ -57,25 +58,50 @@
     }, value);
 }
 
-Value readValue(detail::CborInput &in)
+// What readValue calls the plain kinds in its errors, by the role the value has in the envelope.
+struct ValueNames {
+    const char *integer;
+    const char *text;
+    const char *bytes;
+    const char *real;
+    const char *boolean;
+};
+constexpr ValueNames kArgumentNames = {"an integer argument", "a text argument", "a byte argument",
+                                       "a float argument", "a boolean argument"};
+constexpr ValueNames kResultNames = {"an integer result", "a text result", "a byte result",
+                                     "a float result", "a boolean result"};
+
+// Runs `read` and puts the text from `place` in front of any WireError it throws, for example
+// "argument 2: unknown tag 99". `place` is called only on failure, so good input builds no text.
+template <typename Read, typename Place>
+auto withPlace(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const WireError &e) {
+        throw WireError(QStringLiteral("%1: %2").arg(place(), e.message()));
+    }
+}
+
+Value readValue(detail::CborInput &in, const ValueNames &names)
 {
     QCborStreamReader &r = in.reader();
     // The kind of the next CBOR item picks the Value alternative. Both integer kinds become
     // qint64, and every float width becomes a double.
     switch (in.type()) {
     case QCborStreamReader::UnsignedInteger:
-    case QCborStreamReader::NegativeInteger: return in.readInt("an integer argument");
+    case QCborStreamReader::NegativeInteger: return in.readInt(names.integer);
     // Text and byte strings are bounded by the caller's limits rather than by fixed sizes.
-    case QCborStreamReader::String: return in.readText("a text argument", in.limits().maxTextBytes);
-    case QCborStreamReader::ByteArray: return in.readBytes("a byte argument", in.limits().maxBlobBytes);
+    case QCborStreamReader::String: return in.readText(names.text, in.limits().maxTextBytes);
+    case QCborStreamReader::ByteArray: return in.readBytes(names.bytes, in.limits().maxBlobBytes);
     case QCborStreamReader::Float16:
     case QCborStreamReader::Float:
-    case QCborStreamReader::Double: return in.readDouble("a float argument");
+    case QCborStreamReader::Double: return in.readDouble(names.real);
     case QCborStreamReader::SimpleType:
         // Null and the booleans share the simple-type kind, so null is taken out first and any
         // other simple value is read as a boolean.
         if (r.isNull()) { in.skipNull(); return Null{}; }
-        return in.readBool("a boolean argument");
+        return in.readBool(names.boolean);
     case QCborStreamReader::Tag: {
         const quint64 tag = in.readTag("a tag");
         switch (tag) {
@@ -111,6 +137,32 @@
     for (QChar c : name)
         if (!c.isLetterOrNumber() && c != u'_') in.fail(QStringLiteral("%1 '%2' is not a plain name").arg(QLatin1String(what), name));
     return name;
+}
+
+// Reads the argument array and the by-reference list that follows it into call.args.
+void readArguments(detail::CborInput &in, Call &call)
+{
+    // maxArguments bounds the argument count before reserve allocates for it.
+    const qsizetype n = in.enterArray("the arguments", in.limits().maxArguments);
+    call.args.reserve(n);
+    // Every argument starts as passed by value; the list that follows sets the flags. Errors count
+    // the arguments from one.
+    for (qsizetype i = 0; i < n; ++i) {
+        Value value = withPlace([&] { return readValue(in, kArgumentNames); },
+                                [&] { return QStringLiteral("argument %1").arg(i + 1); });
+        call.args.append(Argument{std::move(value), false});
+    }
+    in.leaveArray("the arguments");
+    // The list may hold at most one entry per argument. An index outside the arguments, or one
+    // already marked, is refused, so duplicates fail.
+    const qsizetype refs = in.enterArray("the by-reference list", n);
+    for (qsizetype i = 0; i < refs; ++i) {
+        const qint64 index = in.readInt("a by-reference index");
+        if (index < 0 || index >= n || call.args[index].byRef)
+            in.fail(QStringLiteral("by-reference index %1 is not an argument").arg(index));
+        call.args[index].byRef = true;
+    }
+    in.leaveArray("the by-reference list");
 }
 
 } // namespace
@@ -171,22 +223,9 @@
     call.method = readName(in, "the method name");
     // The token is only length-checked; unlike the names, it may contain any characters.
     call.token = in.readText("the session token", kMaxNameBytes);
-    // limits.maxArguments bounds the argument count before reserve allocates for it.
-    const qsizetype n = in.enterArray("the arguments", limits.maxArguments);
-    call.args.reserve(n);
-    // Every argument starts as passed by value; the list that follows sets the flags.
-    for (qsizetype i = 0; i < n; ++i) call.args.append(Argument{readValue(in), false});
-    in.leaveArray("the arguments");
-    // The list may hold at most one entry per argument. An index outside the arguments, or one
-    // already marked, is refused, so duplicates fail.
-    const qsizetype refs = in.enterArray("the by-reference list", n);
-    for (qsizetype i = 0; i < refs; ++i) {
-        const qint64 index = in.readInt("a by-reference index");
-        if (index < 0 || index >= n || call.args[index].byRef)
-            in.fail(QStringLiteral("by-reference index %1 is not an argument").arg(index));
-        call.args[index].byRef = true;
-    }
-    in.leaveArray("the by-reference list");
+    // Both names are known from here on, so errors in the arguments say which method was called.
+    withPlace([&] { readArguments(in, call); },
+              [&]() -> QString { return call.object + u'.' + call.method; });
     in.leaveArray("a call");
     in.expectEnd();
     qCDebug(lcWire).noquote() << "call" << call.object + u'.' + call.method << "decoded from" << bytes.size() << "bytes";
@@ -222,7 +261,8 @@
     in.enterArray("a reply", 5);
     if (in.readInt("the envelope version") != kEnvelopeVersion) in.fail(QStringLiteral("unsupported envelope version"));
     Reply reply;
-    reply.result = readValue(in);
+    reply.result = withPlace([&] { return readValue(in, kResultNames); },
+                             [] { return QStringLiteral("the result"); });
     const qsizetype n = in.enterArray("the by-reference values", limits.maxArguments);
     for (qsizetype i = 0; i < n; ++i) {
         in.enterArray("a by-reference value", 2);
@@ -231,7 +271,10 @@
         // limits.maxArguments, and a repeated index is refused.
         if (index < 0 || index >= limits.maxArguments || reply.refs.contains(int(index)))
             in.fail(QStringLiteral("by-reference index %1 is out of range").arg(index));
-        reply.refs.insert(int(index), readValue(in));
+        // Counted from one in errors, like the arguments of a call.
+        const Value value = withPlace([&] { return readValue(in, kArgumentNames); },
+                                      [&] { return QStringLiteral("by-reference argument %1").arg(index + 1); });
+        reply.refs.insert(int(index), value);
         in.leaveArray("a by-reference value");
     }
     in.leaveArray("the by-reference values");
